The help output builds its "Options:" and "Arguments:" lists with two separate copies of the same heading-and-entries code, and the blank line between them is decided inside one of the copies. Both lists should follow one rule, so that their format cannot drift apart, while the printed text stays exactly the same.

The end of helpText writes two lists that have the same shape: a heading, then one listEntry call per pair of names and description, all with the same width. The code states this twice and in two different forms. For options, the emptiness check covers just the heading and the loop runs regardless. For arguments, the check encloses the heading, the loop and a nested check that writes the separating blank line. A reader has to work out that both forms mean the same thing, namely that an empty list prints nothing.

I want a small function, listSection, in the unnamed namespace next to the other help formatting. It takes the title, the entries and the width, returns an empty string for no entries, and otherwise returns the title line followed by the entries. helpText then only decides about blank lines. The tempting alternative is to let the function write a blank line before its own title, which would remove the condition in helpText. However, that changes the output when both lists are empty, because the present code still adds one blank line after the usage and description. I therefore keep that line where it is and write the separator only when neither list is empty.

With one option and one argument, the present lines give a blank line, "Options:", the option's entry, a blank line, "Arguments:" and the argument's entry, and the new lines give the same sequence. With one argument and no options, both give a single blank line, then "Arguments:" and its entry, without a second blank line. With neither, both give just the blank line.

No caller has to change, since the signature of helpText stays as it is. A test should compare the whole help text for four cases: options and arguments, options alone, arguments alone, and neither. The last two matter most, because a misplaced blank line would show there first.

@@ -56,6 +56,18 @@
         text += "  " + names + " " + line + "\n";
         names.clear();
     }
+    return text;
+}
+
+// A list of the help under its title; nothing when the list is empty.
+std::string listSection(const std::string &title, std::size_t width,
+                        const std::vector<std::pair<std::string, std::string>> &entries)
+{
+    if (entries.empty())
+        return {};
+    std::string text = title + "\n";
+    for (const auto &[names, description] : entries)
+        text += listEntry(names, width, description);
     return text;
 }
 
@@ -227,17 +239,10 @@
     if (!mApp->get_description().empty())
         text += mApp->get_description() + "\n";
     text += "\n";
-    if (!options.empty())
-        text += "Options:\n";
-    for (const auto &[names, description] : options)
-        text += listEntry(names, width, description);
-    if (!arguments.empty()) {
-        if (!options.empty())
-            text += "\n";
-        text += "Arguments:\n";
-        for (const auto &[name, description] : arguments)
-            text += listEntry(name, width, description);
-    }
+    text += listSection("Options:", width, options);
+    if (!options.empty() && !arguments.empty())
+        text += "\n";
+    text += listSection("Arguments:", width, arguments);
     return text;
 }
 
